The layout tests only ever put controls with equal 5-pixel margins next to each other, so they cannot show which margin wins when neighbours differ. Cover a column whose neighbours have different margins, so that a wrong choice of gap gets caught.

Spaced copies the built-in button style and sets all four margins to 5, with no way to ask for another value. Two neighbours that both use it therefore face each other with 5 and 5. The row comment's sum, 5 + 200 + 5 = 210, shows that such margins overlap instead of adding up, but it cannot show which of the two is used. GuiLayout documents that neighbours are separated by the larger of their facing margins. A layout that took the smaller margin, or always the first control's, would still give 210 there.

I let Spaced take the margin as a parameter that defaults to 5. Calls without an argument keep getting the same style, so their hand-computed positions still hold. The alternative is to take a Spaced copy inside the new test and overwrite its margin there. That works, but it repeats what the helper is for, and a parameter keeps the sums just as easy to follow. One float for all four sides is enough, because the test only needs two controls whose margins differ.

The test needs the larger margin on both sides of a gap, otherwise a rule that always takes the lower control's margin would pass. I place a button with margin 12 between two buttons with margin 5, each 100 by 30, in an area at the origin. The first sits at y = 5 and ends at 35. The middle one belongs at 35 + 12 = 47 and ends at 77, and the last one belongs at 77 + 12 = 89.

Wrong rules give other numbers. The smaller margin puts the middle button at 40, and so does the upper control's margin. The lower control's margin gets 47 right but puts the last button at 82, while adding the margins puts the middle one at 52. Comparing whole rectangles also pins x: 12 for the middle button and 5 for the others, because across the column each control starts at its own margin. Explicit widths and heights keep text measurement and stretching out of the result.

@@ -19,12 +19,12 @@
 // from Spaced, so that expected positions can be added up by hand from margins of 5.
 class GuiLayoutTest : public GuiTest {
 protected:
-    // A style with 5-pixel margins and no padding, so that the arithmetic stays visible.
-    static GuiStyle Spaced() {
+    // A style with MARGIN pixels on every side and no padding, so that the arithmetic stays visible.
+    static GuiStyle Spaced(float margin = 5) {
         // A copy, so changing it leaves the built-in skin as it is for other tests.
         GuiStyle style = GuiSkin::BuiltIn()->Button();
         style.name = "Spaced";
-        style.margin = {5, 5, 5, 5};
+        style.margin = {margin, margin, margin, margin};
         return style;
     }
 };
@@ -45,6 +45,23 @@
     ExpectRect(Item("Home").rect, Rect(105, 110, 260, 50));
     EXPECT_NEAR(Item("Wide").rect.y, 110 + 50 + 5 + 20 + 5, 1e-3f);  // both margins stay around the space
     EXPECT_NEAR(Item("Wide").rect.width, 290, 1e-3f);
+}
+
+// "Broad" has the larger margin on both of its sides, so 12 pixels separate it from the control above
+// and from the one below. Across the column each control starts at its own margin.
+TEST_F(GuiLayoutTest, TheLargerOfTwoFacingMarginsSeparatesNeighbours) {
+    const GuiStyle narrow = Spaced();
+    const GuiStyle broad = Spaced(12);
+    Frame([&] {
+        GuiLayout::BeginArea(Rect(0, 0, 300, 400));
+        GuiLayout::Button("Above", narrow, GuiLayout::Width(100), GuiLayout::Height(30));
+        GuiLayout::Button("Broad", broad, GuiLayout::Width(100), GuiLayout::Height(30));
+        GuiLayout::Button("Under", narrow, GuiLayout::Width(100), GuiLayout::Height(30));
+        GuiLayout::EndArea();
+    });
+    ExpectRect(Item("Above").rect, Rect(5, 5, 100, 30));
+    ExpectRect(Item("Broad").rect, Rect(12, 5 + 30 + 12, 100, 30));
+    ExpectRect(Item("Under").rect, Rect(5, 47 + 30 + 12, 100, 30));
 }
 
 // Within the row the margins overlap too: 5 + 200 + 5 = 210. Below the row they do not. The row
